The icon image tests never establish which stored image a scaled size is made from. The header promises the smallest larger image, else the largest, scaled by area averaging. A 20 px result made from the 16 px image would still have the right length and a plausible look. Please pin that promise down for 20, 24, 40 and 64 px. Also check at 24 px that partly covered pixels get averaged alpha without losing their colour, and that the picture is not turned over. Keep the existing checks as strict as they are, and leave production code alone.

The contract of icoImageForSize has two parts. An image of exactly the requested size is returned unchanged, and any other size is scaled by area averaging from the smallest larger image, or from the largest one if none is larger. The present tests cover the first part directly. For the second part they check the length and header fields, and they sample the scaled built-in icons for clear corners, the white receipt and the disc colour.

The gap comes from the test data. The built-in icons store the same picture at 16, 32 and 48 pixels, so a disc scaled from the wrong stored image is still a disc of the same colour. If icoImageForSize took the 16 px image for a 20 px request, the length would still be 1720 bytes, because the length depends on px alone. The picture would only be coarser, and a coarse picture is exactly what the header wants to avoid on a 125 % screen.

The remedy is to make the stored images distinguishable. If the 16 px image is solid red, the 32 px image solid green and the 48 px image solid blue, then the colour of a result names its source. A 20 px or 24 px result has to be green. A 40 px result has to be blue, since 48 is the smallest larger size, and a 64 px result has to be blue because 48 is the largest size there is.

I could assemble a complete ICO file in the test, with its own directory and bitmap headers. That takes more code, and each header field I wrote would be one more thing to get wrong. Copying iconFolderOK and overwriting only the pixels keeps the directory, the offsets and the image headers exactly as the program ships them. The le function already reads the directory fields that I need for this, namely the count, the width and the offset.

The repainting has to respect the storage format. Rows are stored bottom-up and each pixel is stored as blue, green, red, alpha, which matches how pixelAt reads them back. The one-bit mask after the pixels belongs to the old picture, so I clear it, and alpha alone then describes what is transparent. Pixel already holds the four channels, so it can serve as the colour type, and no second representation is needed.

Area averaging needs a pattern whose result I can work out by hand. Going from 32 to 24 pixels, four stored columns become three, and each new column covers one and a third of the old ones. If two opaque columns and two clear columns repeat, the first new column covers opaque pixels alone and the third covers clear pixels alone. The second runs from 1.33 to 2.67, so it is half opaque and half clear. The expected alpha values are therefore 255, about 128 and 0, repeated across the row.

The middle column is what gives this test its value. A scaler that merely picked the nearest stored pixel would give 255 or 0 there, and an assertion of 128 with a tolerance of 1 rejects both. The exact average is 127.5, so the tolerance accepts 127 as well as 128, and the test does not prescribe a rounding direction. The same column also has to keep the full colour. Averaging the channels without regard to alpha would mix in the black of the clear pixels and roughly halve them.

The same pattern can reveal a turned picture. The order 255, 128, 0 is not symmetric, so a left-to-right mirror shows up at once. For the vertical direction I paint the upper half orange and the lower half green. Row 16 of the stored image falls exactly on row 12 of the result, so no output row mixes the two colours, and every row has a single expected colour.

For colour comparisons I want the tolerance that the rim check already uses, a summed channel difference of at most 3. That expression is written out inline today, and the new tests need it too, so it belongs in one small helper that the rim check also calls. The limit stays at 3 and the sum is the same, so the rim check is exactly as strict as before. In the source test a wrong choice gives a difference of 510 between any two of the pure colours, far beyond that limit.

The length formula is in a similar position. It appears in the size test and again in the truncation test, and both the new tests and the repainting need it. I move it into one function together with the explanation of its terms and the worked examples for 20 and 40 px. The size test still requires 1720 bytes at 20 px, and each accepted cut of the file is still compared with the same number.

I keep to sizes that are plainly in use. Requests below 16 px would also exercise the smallest-larger rule, but none of the lines I am working on shows that such sizes are accepted, so I do not assert anything about them. I also make no claim about the mask in the repainted cases, because the existing rim check already requires it to be clear along the top row wherever alpha is not 0.

The expectations rest on the header's promise rather than on the scaling code itself, which probably works with alpha-weighted sums, given the rim check. The tolerances leave room for its rounding. The comment at the top of the file counts the tests and calls the damaged-data test the third, so it has to describe the two new ones and call that one the last.

@@ -2,8 +2,10 @@
  * Checks the image that icoImageForSize builds from the built-in folder icons for a requested
  * pixel size. The first test checks header fields and total length for each size, and that a size
  * the icon already stores comes back byte for byte as imageInIco finds it. The second test samples
- * scaled images for clear corners, the white receipt and the exact disc colour. The third test
- * feeds damaged and truncated ICO data and accepts only a refusal or a whole image.
+ * scaled images for clear corners, the white receipt and the exact disc colour. The next two
+ * repaint the stored images, to show which of them a scaled size is made from and how its pixels
+ * are averaged. The last test feeds damaged and truncated ICO data and accepts only a refusal or a
+ * whole image.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,40 @@
 using namespace qpb;
 using namespace qpb::testing;
 
+namespace {
+
+// The length of a whole image: a 40-byte header, 4 bytes per pixel, and a one-bit mask with rows
+// padded to 4 bytes. At 20 px that is 40 + 1600 + 1 * 4 * 20 = 1720, and at 40 px it is
+// 40 + 6400 + 2 * 4 * 40 = 6760.
+size_t wholeImageSize(int px) { return 40u + px * px * 4 + (px + 31) / 32 * 4 * px; }
+
+// The summed difference of the colour channels; alpha and mask do not count.
+int colourGap(const Pixel& p, const Pixel& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// The built-in icon with the pixels of each stored image replaced by colourAt(size, x, y), where
+// x and y count from the top-left. The masks are cleared, so alpha alone tells what is transparent.
+template <class ColourAt>
+std::string repainted(ColourAt colourAt) {
+  std::string ico(iconFolderOK());
+  for (size_t i = 0; i < le(ico, 4, 2); i++) {
+    const int size = static_cast<int>(le(ico, 6 + 16 * i, 1));
+    size_t at = le(ico, 6 + 16 * i + 12, 4) + 40;
+    for (int y = size - 1; y >= 0; y--) {  // rows are stored bottom-up
+      for (int x = 0; x < size; x++) {
+        const Pixel p = colourAt(size, x, y);
+        for (int v : {p.b, p.g, p.r, p.a}) ico[at++] = static_cast<char>(v);
+      }
+    }
+    const size_t mask = wholeImageSize(size) - 40 - size * size * 4;
+    ico.replace(at, mask, mask, '\0');
+  }
+  return ico;
+}
+
+}  // namespace
+
 // The small-icon sizes of 100 % to 300 % screens, and the large ones of the first.
 TEST(IconImage, EverySizeAWholeImage) {
   for (int px : {16, 20, 24, 32, 40, 48, 64}) {
@@ -26,10 +62,7 @@
     Result<std::string> r = icoImageForSize(iconFolderOK(), px);
     ASSERT_TRUE(r) << *r.err;
     const std::string& img = r.value;
-    // The length is a 40-byte header, 4 bytes per pixel, and a one-bit mask with rows padded to 4
-    // bytes: at 20 px that is 40 + 1600 + 1 * 4 * 20 = 1720, and at 40 px it is 40 + 6400 + 2 * 4
-    // * 40 = 6760.
-    ASSERT_EQ(img.size(), 40u + px * px * 4 + (px + 31) / 32 * 4 * px);
+    ASSERT_EQ(img.size(), wholeImageSize(px));
     EXPECT_EQ(le(img, 0, 4), 40u);
     EXPECT_EQ(static_cast<int>(le(img, 4, 4)), px);
     EXPECT_EQ(static_cast<int>(le(img, 8, 4)), 2 * px) << "colour rows and mask rows";
@@ -74,8 +107,46 @@
         if (p.a == 0) continue;
         EXPECT_FALSE(p.maskSet);
         // A summed channel difference of up to 3 allows for rounding in the scaled colour.
-        EXPECT_LE(std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b), 3) << "x=" << x;
+        EXPECT_LE(colourGap(p, {c.r, c.g, c.b, 255, false}), 3) << "x=" << x;
       }
+    }
+  }
+}
+
+TEST(IconImage, ScalesTheSmallestLargerImageElseTheLargest) {
+  // One colour per stored size, so the colour of a result names the image it was made from.
+  const Pixel red{255, 0, 0, 255, false}, green{0, 255, 0, 255, false}, blue{0, 0, 255, 255, false};
+  const std::string ico = repainted(
+      [&](int size, int, int) { return size == 16 ? red : size == 32 ? green : blue; });
+  for (int px : {20, 24, 40, 64}) {
+    SCOPED_TRACE(px);
+    Result<std::string> r = icoImageForSize(ico, px);
+    ASSERT_TRUE(r) << *r.err;
+    ASSERT_EQ(r.value.size(), wholeImageSize(px));
+    Pixel centre = pixelAt(r.value, px, px / 2, px / 2);
+    EXPECT_EQ(centre.a, 255);
+    EXPECT_LE(colourGap(centre, px < 32 ? green : blue), 3);
+  }
+}
+
+TEST(IconImage, ScalingAveragesTheAreaEachPixelCovers) {
+  // Two opaque columns and two clear ones repeat, orange in the upper half and green in the lower.
+  // From 32 px to 24 px every four columns become three: opaque, half covered and clear.
+  const Pixel orange{224, 123, 26, 255, false}, green{31, 138, 76, 255, false}, clear{0, 0, 0, 0, true};
+  const std::string ico = repainted([&](int size, int x, int y) {
+    return x % 4 >= 2 ? clear : y < size / 2 ? orange : green;
+  });
+  Result<std::string> r = icoImageForSize(ico, 24);
+  ASSERT_TRUE(r) << *r.err;
+  ASSERT_EQ(r.value.size(), wholeImageSize(24));
+  const int alpha[] = {255, 128, 0};
+  for (int y = 0; y < 24; y++) {
+    for (int x = 0; x < 24; x++) {
+      SCOPED_TRACE("x=" + std::to_string(x) + " y=" + std::to_string(y));
+      Pixel p = pixelAt(r.value, 24, x, y);
+      EXPECT_NEAR(p.a, alpha[x % 3], 1);
+      if (x % 3 == 2) continue;
+      EXPECT_LE(colourGap(p, y < 12 ? orange : green), 3);
     }
   }
 }
@@ -110,7 +181,7 @@
     for (int px : {16, 24}) {
       Result<std::string> r = icoImageForSize(std::string_view(ico).substr(0, len), px);
       if (r) {
-        EXPECT_EQ(r.value.size(), 40u + px * px * 4 + (px + 31) / 32 * 4 * px) << "cut at " << len;
+        EXPECT_EQ(r.value.size(), wholeImageSize(px)) << "cut at " << len;
       }
     }
   }
